export-key answers success once the image file itself is flushed. The new name in its folder may still be lost in a power failure, and nobody learns whether the file really holds the image until an import needs it. Success should mean that the image is stored under that name and reads back identical. If a failed export cannot remove its own file, it should say so. import-key and key-valid should say why an opened image could not be read, where today they print only "cannot be read", and should refuse one that becomes shorter during the read.

An exported key image is the copy someone reaches for when another controller has to take over the drives. That makes a false success the worst answer export-key can give, because it is discovered only when the image is needed. I therefore start from what a result of 0 guarantees today and what it leaves open.

The export creates a new file with mode 0600, runs plat::write_all and then fsync on the descriptor, and treats the three together as ok. This covers the bytes of the file. It does not cover the directory entry that create_new has just made: POSIX does not promise that fsync of a file also stores its name in the folder. The return value of close is dropped as well, although some network file systems report a late write error there.

The import side has a related weakness. read_image receives an errno value from plat::read_sized but prints the fixed text "cannot be read" for all of them. A file over the limit and a failing disk therefore look the same. read_sized also fills size with the length the file had when the read began, and read_image never looks at it. If the file shrinks meanwhile, err is 0 and read_image returns true with a cut-off image.

Both sides need the same thing, which is a read that either yields the whole image or gives a reason. I turn the body of read_image into load_image, which returns an empty string for success and the reason otherwise. read_image becomes a small wrapper that prints the reason and keeps its signature and its bool result, so the commands that call it can stay as they are. The export can then use load_image for its own check and word the message itself.

For an opened file the reason starts with the old words and continues after a colon. EFBIG gets its own sentence with the limit taken from max_image, because "File too large" does not say how large is allowed. Other errno values go through plat::read_error_text. A failed open keeps exactly the text it has now, since that branch already names the cause.

Take a file of 2000000 bytes named big.img. Under the present lines read_sized returns EFBIG and the user sees "sedvaultctl: big.img: cannot be read". Under the new lines the message is "sedvaultctl: big.img: cannot be read: longer than 1048576 bytes". Now take a 200-byte image that another process truncates to 120 bytes during the read. Today size is 200, out holds 120 bytes, and read_image returns true. With the change the sizes differ, so load_image wipes and empties out, and the user reads that the file became shorter while it was read.

The export moves into write_image, next to the reading functions. The alternative is to extend the one-line ok chain in cmd_export_key, but that chain relies on errno surviving from the failing step to the fprintf. With close, a folder flush and a read-back added, this becomes fragile, because several of those steps return an errno value and do not set errno. Keeping the first failure in a local err makes the order explicit. cmd_export_key is left with the library call, the choice between 0 and 1, and the wiping and freeing of the image.

The folder flush uses plat::sync_folder, which exists for this purpose. I have to derive the folder from the path: "k.img" lies in ".", "/k.img" lies in "/", and "/mnt/backup/k.img" lies in "/mnt/backup". sync_folder opens the folder for reading, and a user may have write and search permission on a folder without read permission. Some file systems also refuse fsync on a folder. Exports to such places succeed today and should go on doing so, so only EIO, ENOSPC and EDQUOT count as failures here.

After the flush, check_stored reads the file back by its path and compares length and bytes with the library's buffer. A read straight after a write would normally be served from the page cache and say little about the device. I therefore call posix_fadvise with POSIX_FADV_DONTNEED once fsync has succeeded. This is only advice, and the kernel may keep the pages, so I ignore its result and the comment does not promise more. The second copy holds the same keys as the first, so check_stored wipes it whatever the outcome.

Reading back through load_image has a useful side effect: the export is held to the same limit as the import. If the library ever returned an image over 1048576 bytes, the present lines would write it and report success, and read_image would later refuse the file. With the change the export fails at once and gives the limit in its message. Images are probably far smaller than that, so I expect this to stay theoretical.

The close call needs some care. On Linux the descriptor is gone even when close returns EINTR, and by then fsync has already succeeded, so EINTR is not a failed export. Any other close error is recorded, but only when no earlier step has failed, so that the message names the first cause.

On failure the rule about removal stays the same. When create_new fails, write_image returns before it reaches the removal, so a file that already had the name is untouched. When a later step fails, the file made by this call is removed. What is new is that the result of plat::remove_file is looked at. An incomplete image that stays in place would also make the next export to that name fail with EEXIST, so the user needs a second message. ENOENT is not reported, because then nothing is left. Removal goes by path, as it does now, so a file that someone swaps in under that name during the export would be removed too. I accept that, because it is the present behaviour over a somewhat longer window.

For callers, the visible differences are these. The message for an opened but unreadable image is longer, a shrunken image is refused, and an export can fail in the close, the folder flush or the check. The messages for a failed create, write or fsync keep their format and their strerror text, and ret is still 1 for any failure on the file side. The cost is one extra read of a small file and one folder fsync per export, which is negligible for a command that is run by hand.

Tests should pin down a normal export whose file equals the image, with both a bare file name and a path with a folder, because the two take different branches in sync_folder_of. An export onto an existing file must still fail with the EEXIST text and leave that file's content alone. An export into a folder with write and search permission but no read permission must still succeed, run as an ordinary user. On the reading side, a file of 1048577 bytes should produce the message with the limit, and one of exactly 1048576 bytes should get past load_image. The shrinking file and a failing close are hard to provoke without fault injection, so I would leave those two to review.

@@ -1,5 +1,6 @@
 // The key file, key changes, passcodes and the key image.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libsedvault.h"
@@ -20,7 +22,8 @@
 // Runs the key file, passcode and key image commands. A passcode line is held in a secret, which
 // passes its bytes and length to the library and wipes them on return. Import and validity checks
 // first load the image through read_image, capped at 1048576 bytes, and wipe it after the library
-// call; export goes the other way, from a library buffer to a newly created file.
+// call; export goes the other way, from a library buffer to a newly created file, which is flushed
+// together with its folder and read back before the export counts as done.
 constexpr off_t max_image = 1 << 20;
 
 // A passcode line, wiped when its holder goes.
@@ -34,10 +37,16 @@
     int32_t len() const { return (int32_t)text.size(); }
 };
 
-// A key image file read whole (straight into out: it holds keys); false
-// with a message on standard error. Only a regular file is read: a FIFO or
-// a device named there fails at once ("not a regular file").
-bool read_image(const char *path, std::vector<uint8_t> &out)
+// Says on standard error what is wrong with an image file.
+void complain(const char *path, const std::string &what)
+{
+    fprintf(stderr, "sedvaultctl: %s: %s\n", path, what.c_str());
+}
+
+// A key image file read whole (straight into out: it holds keys); the
+// reason when that fails, else an empty string. Only a regular file is read:
+// a FIFO or a device named there fails at once ("not a regular file").
+std::string load_image(const char *path, std::vector<uint8_t> &out)
 {
     int fd = plat::open_regular(path, O_RDONLY);
     off_t size = 0;
@@ -46,12 +55,83 @@
     int err = fd < 0 ? errno : plat::read_sized(fd, out, max_image, size);
     if (fd >= 0)
         close(fd);
-    if (err != 0) {
-        std::string why = fd < 0 ? plat::read_error_text(err) : "cannot be read";
-        fprintf(stderr, "sedvaultctl: %s: %s\n", path, why.c_str());
+    if (fd < 0)
+        return plat::read_error_text(err);
+    if (err == EFBIG)
+        return "cannot be read: longer than " + std::to_string(max_image) + " bytes";
+    if (err != 0)
+        return "cannot be read: " + plat::read_error_text(err);
+    // size is the length when the read began; with fewer bytes the image is cut off.
+    if ((off_t)out.size() != size) {
+        OPENSSL_cleanse(out.data(), out.size());
+        out.clear();
+        return "cannot be read: it became shorter while it was read";
+    }
+    return "";
+}
+
+// load_image for a command: false with the reason on standard error.
+bool read_image(const char *path, std::vector<uint8_t> &out)
+{
+    std::string why = load_image(path, out);
+    if (!why.empty())
+        complain(path, why);
+    return why.empty();
+}
+
+// Flushes the folder that holds path, so that a new name in it survives a power loss; 0, or an errno
+// value. Only a failure to store counts: a folder that may not be read, or a file system that cannot
+// sync folders, does not stop an export.
+int sync_folder_of(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    int err = plat::sync_folder(folder);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Reads a written image back and compares it; what is wrong, or an empty string.
+std::string check_stored(const char *path, const uint8_t *image, size_t len)
+{
+    std::vector<uint8_t> stored;
+    std::string why = load_image(path, stored);
+    if (why.empty() && (stored.size() != len || (len != 0 && memcmp(stored.data(), image, len) != 0)))
+        why = "does not hold the image that was written";
+    OPENSSL_cleanse(stored.data(), stored.size());
+    return why.empty() ? why : "check after writing: " + why;
+}
+
+// Stores an exported image in a new file; false with a message on standard error. True means that
+// the file and its name are flushed and that the file reads back as the same image.
+bool write_image(const char *path, const uint8_t *image, size_t len)
+{
+    // A new file only: anything already there (a file, a link, a FIFO) fails with EEXIST and stays.
+    int fd = plat::create_new(path, 0600);
+    if (fd < 0) {
+        complain(path, strerror(errno));
         return false;
     }
-    return true;
+    // err keeps the first failure; the later steps are skipped, but for the close.
+    int err = plat::write_all(fd, image, len);
+    if (err == 0 && fsync(fd) != 0)
+        err = errno;
+    // Advice only: without the cached pages the check below reads from the file system again.
+    if (err == 0)
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // A network file system may report a failed write only here. After EINTR the file is closed too.
+    if (close(fd) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    if (err == 0)
+        err = sync_folder_of(path);
+    std::string why = err != 0 ? strerror(err) : check_stored(path, image, len);
+    if (why.empty())
+        return true;
+    complain(path, why);
+    // This call made the file, so it goes again; left there, it would also block the next export.
+    err = plat::remove_file(path);
+    if (err != 0 && err != ENOENT)
+        complain(path, std::string("the failed export cannot be removed: ") + strerror(err));
+    return false;
 }
 
 } // namespace
@@ -111,24 +191,8 @@
     int32_t len = 0;
     // The library allocates the image, and this function must wipe and free it on every path.
     int ret = libsedvault_get_master_key(pc.bytes(), pc.len(), &image, &len);
-    if (ret == 0) {
-        // A new file only: anything already there (a file, a link, a FIFO) fails with EEXIST.
-        int fd = plat::create_new(inv.args[0], 0600);
-        // The steps stop at the first failure with errno telling why: create_new and fsync set it,
-        // and write_all's returned code is stored in it. The fsync makes success mean that the key
-        // has been flushed to the file.
-        bool ok = fd >= 0 && (errno = plat::write_all(fd, image, (size_t)len)) == 0 && fsync(fd) == 0;
-        // Printed before close and remove_file, since either could overwrite errno.
-        if (!ok)
-            fprintf(stderr, "sedvaultctl: %s: %s\n", inv.args[0], strerror(errno));
-        if (fd >= 0)
-            close(fd);
-        // Removes a partly written key, but only when this call created the file. If create_new
-        // failed because the name was taken, fd is negative and the existing file stays.
-        if (!ok && fd >= 0)
-            plat::remove_file(inv.args[0]);
-        ret = ok ? 0 : 1;
-    }
+    if (ret == 0)
+        ret = write_image(inv.args[0], image, (size_t)len) ? 0 : 1;
     if (image != nullptr)
         OPENSSL_cleanse(image, (size_t)len);
     free(image);
